The capture tool takes only single frame numbers and unbroken ranges, so sampling a long run, say every tenth frame of 1-360, means typing out each number. Let a range carry a step, written 1-360/10, and describe it in the usage text.

parse_frames understands two forms, a single number and a range cut at its first dash, and its loop marks each frame from first to last. A sparse sample of an animation therefore has to be spelled out number by number. With 1-360/10 today, the part after the dash is "360/10". parse_number probably accepts digits alone, as the comment about "1-2-3" failing on its second dash suggests, so the argument is refused.

I put the step in the range argument instead of adding a separate option. Arguments accumulate into the same wanted list, so one run can mix 1-360/10 with a dense 100-110, whereas a global step would apply to both or depend on argument order. The slash is looked for only after the dash, and end is then moved back to it, so the existing number and range checks work on the text before the step unchanged. Without a slash, step stays 1 and the loop marks the same frames as before.

The end of the range needs care. The wanted list is sized from last, and the run probably stops at the highest entry of that list. draw_frames draws every frame up to its limit, because each one's rays start from the previous one's. If last stayed at the written end, frames past the final sample would be drawn for nothing, so I lower last to the final frame that the step reaches. For 1-10/4, which is refused today, the new lines mark 1, 5 and 9, and the list gets 10 entries instead of 11. A step longer than the range, as in 1-3/10, leaves just frame 1.

Malformed steps should be refused like other bad frame arguments. "1-9/" has an empty step, and "1-9/2/3" leaves a slash in it. "5/2" has no dash, so its slash stays in the number and parse_number should reject it. A zero step must fail too, since it would break the remainder and the loop. I rely on parse_number returning false for 0, which is worth pinning in a test together with the frames chosen by 1-10/4 and an unchanged plain 3-7.

@@ -37,6 +37,7 @@
                  "usage: capture [--digest] [--bmp DIR] [--png DIR] [--raw] FRAMES...\n"
                  "  FRAMES: frame numbers and ranges such as 1-360; 1 is the first frame the demo "
                  "draws\n"
+                 "          1-360/10 is every 10th frame of the range: 1, 11, 21 and so on to 351\n"
                  "  --digest   print \"frame N <digest>\" for each frame\n"
                  "  --bmp DIR  write DIR/frame-N.bmp\n"
                  "  --png DIR  write DIR/frame-N.png\n"
@@ -64,11 +65,19 @@
     return *number >= 1;
 }
 
-// Adds "N" or "N-M" to the wanted frames.
+// Adds "N", "N-M" or "N-M/S", every S-th frame from N up to M, to the wanted frames.
 bool parse_frames(const char* text, OPTIONS* options) {
     const char* end = text + std::strlen(text);
     const char* dash = std::strchr(text, '-');
     int first, last;
+    int step = 1;
+    // Only a range takes a step, so the slash is looked for after the dash: the one in "5/2" stays
+    // in the number, which then fails. A step of 0 is refused as a frame 0 is.
+    const char* slash = dash ? std::strchr(dash, '/') : nullptr;
+    if (slash) {
+        if (!parse_number(slash + 1, end, &step)) return false;
+        end = slash;
+    }
     // "5" becomes the range 5 to 5, and "3-7" is split at its first dash. "-5" fails on its empty
     // first half, "1-2-3" on the dash left in its second, and "7-3" on its order.
     if (!dash) {
@@ -78,10 +87,12 @@
                last < first) {
         return false;
     }
+    // Down to the last frame the step reaches, 9 for "1-10/4", so that none is drawn past it.
+    last -= (last - first) % step;
     // Only ever grows, so "1-360" followed by "5" keeps its 361 entries. New entries start false,
     // and overlapping ranges merely set the same ones again.
     if (options->wanted.size() <= static_cast<size_t>(last)) options->wanted.resize(last + 1);
-    for (int frame = first; frame <= last; ++frame)
+    for (int frame = first; frame <= last; frame += step)
         options->wanted[frame] = true;
     return true;
 }
